The default LZO1X coder resets its whole 128 KiB dictionary before any input longer than 17 bytes, so for short inputs the reset can dwarf the coding, and every probe runs over a table far wider than the positions need. Wanted: for inputs up to 65536 bytes the dictionary memory reset and used drops to a quarter, and for longer ones to half. The compressed bytes must stay exactly the same for any input, as must the state size and the calls. Dictionary memory that a call does not need may be left untouched.

The default coder keeps one input position per hash in a table of `kDictEntries`, which is 16384, and each entry is an `Ozr64u`. Before it searches, it zeroes `kDictEntries * sizeof(Ozr64u)` bytes, which is 131072. That happens for every input above `kAllLiteralsUpTo`, so an 18-byte input pays the same reset as one of many megabytes. The reset itself has to stay: the comment above the function gives the reason, namely equal outputs for equal inputs and no stale position from another buffer.

The waste is in the entry width. The entry points take the source length as an `Ozr32u`, so no position ever needs more than 32 bits, and the upper half of each entry is always zero. For an input of at most 65536 bytes, every position fits into 16 bits. The fast coder already reads the same dictionary area as `Ozr16u`, through a `reinterpret_cast` in `encodeStream`, so a narrower view of that memory is nothing new here.

I therefore make the entry type a template parameter of `encodeDefault` and let `encodeStream` pick it from `n`. Up to `kNarrowUpTo`, which is 65536, the table holds `Ozr16u` and the reset covers 32768 bytes. Above that it holds `Ozr32u` and the reset covers 65536 bytes. The number of slots stays at 16384 in both cases, because a different number of slots would change which positions collide, and so which matches are found.

That last point is why I do not shrink the table by using fewer hash bits for short inputs. It would make the reset cheaper still, but the compressed bytes would change, and somebody may compare or store them. Skipping the reset and recognising stale entries by a generation number is the other candidate. It would need a field in the caller's state that is known to be valid, and `m7_ownEncodeLZO1X` receives only a bare `dict` pointer, so there is no place to keep it.

The 16-bit limit needs an exact check. The search stops at `n - kSearchTail`, that is 13 bytes before the end, so for 65536 bytes of input the last position that can be stored is 65522. Even without that tail, the highest index would be 65535, which an `Ozr16u` still holds. I state the simpler bound in a `static_assert`, so that it does not depend on the tail length. An input of 65537 bytes takes the 32-bit table.

While the loop is open, I also change how a probe reads its input. Today the four bytes at `ip` are loaded one by one for the hash, byte 3 is loaded again for the far-candidate test, and all four are loaded once more as a word for the comparison. One `load32` can serve all three uses. `hashDefault` then takes the word and picks from the four rows by shifting. On a little-endian x86-64 target, byte k of the word is byte k of the string, so the hash value is identical.

The candidate tests have to give the same answers. At present a candidate needs `c < p` and a distance of at most `kMaxDistance`, and beyond 2048 it must also agree in its fourth byte. The first of these conditions always holds. The search starts at position 1, a reset entry is 0, and any other entry was stored while an earlier position was probed. I drop that comparison and leave a comment saying why it is not needed.

The fourth-byte test becomes a look at the top byte of `x`, the XOR of the two words. If it is nonzero and the distance is above `kM2MaxDistance`, the secondary slot is tried, exactly as now. If the primary candidate is out of reach, the secondary slot is not tried today and must not be tried afterwards either. For that reason the whole block sits under `dist <= kMaxDistance`, which also avoids touching old input that cannot be referenced.

After the secondary probe, the distance may be out of reach or the fourth byte may still differ. An out-of-reach candidate gets `x` set to all ones, which neither length test accepts. A far candidate that agrees in just three bytes fails because length 3 now explicitly requires `dist <= kM2MaxDistance`. In the old lines that followed from `found`. The store into `dict[slot]` still happens on every probe, hit or miss, and into the secondary slot if that one was tried.

Take an 18-byte input as the first example. Now 131072 bytes are zeroed, `ipEnd` is `in + 5`, and if nothing matches, positions 1 to 4 are probed. With the new lines 32768 bytes are zeroed, `limit` is 5, and the same four positions are probed. For an input of 100000 bytes, the reset goes from 131072 to 65536 bytes. An input of 17 bytes never reaches the reset, in either form.

As the second example, take position 5000 with a primary candidate at 1000 that agrees in three bytes but not in the fourth. The distance is 4000, so the present code goes to the secondary slot. Suppose that slot still holds 0. Then `c` becomes 0, the distance becomes 5000, and the candidate is refused unless its fourth byte agrees. In the new code the top byte of `x` is nonzero, the same slot is read, and `x` is recomputed against offset 0. Only `x == 0` gives a match at that distance. Both versions store 5000 in the secondary slot.

The caller's contract stays as it is. `kStateSize` remains 131104 and the `OzrLZOState` layout is not touched, so callers allocate what they allocate today. What can be noticed is that the part of the dictionary area behind the table in use keeps its old contents after a call. The next call resets the part it uses, so a dirty area cannot leak into a result, even when a long input and a short one alternate on the same state. Shrinking the public state would save memory too, but it would break existing callers.

The price is a second instantiation of `encodeDefault` for each writer mode, so four in place of two. I accept that, because a run-time choice of width inside the loop would put a branch on every probe. A third width of 8 bits for very small inputs would save another 16384 bytes of reset, but it would serve just a few hundred bytes of input and add two more copies. I leave it out.

A test should pin down that the output is byte for byte what it was, with lengths on both sides of the two limits: 17 and 18, then 65536 and 65537. The data should repeat at distances around 2048 and 49151, so that the secondary slot and the reach limit are exercised. It is also worth coding a long input and then a short one with the same state, and comparing the short result with the one from a fresh state. A round trip through the decoder belongs with each case.

@@ -12,6 +12,10 @@
 //                 M3 lengths above 33 and M4 lengths above 9 extend like long runs.
 // Every write is preceded by a room check unless the output room is at least the worst
 // case of the whole input (then the checks are compiled out).
+//
+// Dictionary: both coders keep 16384 input positions in the caller's dictionary area, in
+// entries no wider than the positions need: 16 bits in the fast coder and, for inputs up
+// to 65536 bytes, in the default coder; 32 bits in the default coder beyond that.
 #include <emmintrin.h>
 
 #include "hash_rows.h"
@@ -27,6 +31,7 @@
 constexpr size_t kM3MaxDistance = 16384;
 constexpr size_t kSearchTail = 13;         // no match search in the last 13 bytes
 constexpr size_t kAllLiteralsUpTo = 17;    // inputs this short are one literal run
+constexpr size_t kNarrowUpTo = 65536;      // default coder: 16-bit positions up to this input size
 constexpr size_t kSegment = 0xC000;        // fast coder: 49152, so distances stay <= 49151
 constexpr size_t kFastTail = 20;           // fast coder: no search in a segment's last 20 bytes
 constexpr Ozr32u kFastMultiplier = 0x1824429D;
@@ -35,14 +40,19 @@
 
 static_assert(sizeof(OzrLZOState) == kStateSize, "OzrLZOState layout");
 static_assert(kSegment - 1 == kMaxDistance, "a segment's distances fit M4");
+static_assert(kNarrowUpTo - 1 <= size_t(Ozr16u(-1)), "a narrow table's positions fit 16 bits");
+static_assert(kDictEntries * sizeof(Ozr32u) <= kStateSize - kStateHeader, "the wide table fits the dictionary area");
 
 // randVec: the default coder's hash rows, four rows of 256 16-bit values, one row per
 // byte of the hashed word. Only their spread matters (the decoder never sees them), so
 // they are fixed hash rows (top 16 bits of a SplitMix64 sequence from a fixed seed).
 constexpr auto randVec = m7::makeHashRows<Ozr16u, 4, 16>(0x4C5A4F31u);
 
-inline size_t hashDefault(const Ozr8u* p) {
-    return (randVec.v[p[0]] ^ randVec.v[256 + p[1]] ^ randVec.v[512 + p[2]] ^ randVec.v[768 + p[3]]) & 0x3FFF;
+// Default coder: the 32-bit little-endian word's byte k (lowest first) picks from row k.
+inline size_t hashDefault(Ozr32u w) {
+    return (randVec.v[w & 0xFF] ^ randVec.v[256 + ((w >> 8) & 0xFF)] ^ randVec.v[512 + ((w >> 16) & 0xFF)] ^
+            randVec.v[768 + (w >> 24)]) &
+           0x3FFF;
 }
 // Fast coder: multiplicative hash of the 32-bit little-endian word, top 14 bits.
 inline size_t hashFast(Ozr32u w) { return Ozr32u(w * kFastMultiplier) >> 18; }
@@ -307,45 +317,49 @@
 // The default coder over one stream (no end marker). The dictionary holds, per hash,
 // the input position (offset from `in`) last seen; it is reset first, so that equal
 // inputs give equal outputs and no stale position from another buffer is offered.
-template <bool Bounded>
-bool encodeDefault(const Ozr8u* const in, size_t n, Writer<Bounded>& out, Ozr64u* dict) {
+// Entry is the type the positions are kept in; all of the input's positions must fit
+// it. The output does not depend on the choice, only the memory that is reset and
+// probed does: kDictEntries * sizeof(Entry) bytes.
+template <class Entry, bool Bounded>
+bool encodeDefault(const Ozr8u* const in, size_t n, Writer<Bounded>& out, Entry* dict) {
     const Ozr8u* const inEnd = in + n;
     const Ozr8u* ii = in;  // first pending literal
     if (n > kAllLiteralsUpTo) {
-        m7_ownsZero_8u(reinterpret_cast<Ozr8u*>(dict), kDictEntries * sizeof(Ozr64u));
-        const Ozr8u* const ipEnd = inEnd - kSearchTail;
-        const Ozr8u* ip = in + 1;  // the first byte is always a literal
-        while (ip < ipEnd) {
-            const size_t p = size_t(ip - in);
-            const size_t h = hashDefault(ip);
-            size_t slot = h;
-            size_t c = size_t(dict[slot]);
+        m7_ownsZero_8u(reinterpret_cast<Ozr8u*>(dict), kDictEntries * sizeof(Entry));
+        const size_t limit = n - kSearchTail;
+        // The first byte is always a literal. Starting at 1, every entry (a reset one is
+        // 0) names an earlier position, so only the distance's upper bound needs a test.
+        size_t p = 1;
+        while (p < limit) {
+            const Ozr8u* const ip = in + p;
+            const Ozr32u w = load32(ip);
+            size_t slot = hashDefault(w);
+            size_t c = dict[slot];
             size_t dist = p - c;
-            bool found = c < p && dist <= kMaxDistance;
-            // A far candidate must also agree in its fourth byte; if not, the secondary
-            // slot gets the same tests.
-            if (found && dist > kM2MaxDistance && in[c + 3] != ip[3]) {
-                slot = secondarySlot(h);
-                c = size_t(dict[slot]);
-                dist = p - c;
-                found = c < p && dist <= kMaxDistance && (dist <= kM2MaxDistance || in[c + 3] == ip[3]);
-            }
-            dict[slot] = p;
-            if (found) {
-                const Ozr32u x = load32(in + c) ^ load32(ip);
-                size_t len = 0;
+            size_t len = 0;
+            if (dist <= kMaxDistance) {
+                Ozr32u x = load32(in + c) ^ w;
+                // A far candidate must also agree in its fourth byte; if not, the
+                // secondary slot gets the same tests.
+                if (dist > kM2MaxDistance && (x >> 24) != 0) {
+                    slot = secondarySlot(slot);
+                    c = dict[slot];
+                    dist = p - c;
+                    x = dist <= kMaxDistance ? load32(in + c) ^ w : 0xFFFFFFFFu;  // out of reach: no match
+                }
                 if (x == 0)
                     len = 4 + matchLength(in + c + 4, ip + 4, inEnd);
-                else if ((x & 0xFFFFFF) == 0)
-                    len = 3;  // only at M2 distances: far candidates agree in 4 bytes
-                if (len != 0) {
-                    if (!out.runAndMatch(ii, size_t(ip - ii), len, dist, inEnd)) return false;
-                    ip += len;
-                    ii = ip;
-                    continue;
-                }
+                else if ((x & 0xFFFFFF) == 0 && dist <= kM2MaxDistance)
+                    len = 3;
             }
-            ++ip;
+            dict[slot] = Entry(p);
+            if (len == 0) {
+                ++p;
+                continue;
+            }
+            if (!out.runAndMatch(ii, size_t(ip - ii), len, dist, inEnd)) return false;
+            p += len;
+            ii = in + p;
         }
     }
     return ii == inEnd || out.literals(ii, size_t(inEnd - ii), inEnd);
@@ -488,10 +502,13 @@
                        bool marker) {
     auto run = [&](auto& w) {
         bool ok;
-        if constexpr (C == Coder::Default)
-            ok = encodeDefault(in, n, w, dict);
+        // The default coder's positions fit 32 bits always: input lengths are Ozr32u.
+        if constexpr (C == Coder::Fast)
+            ok = encodeFast(in, n, w, reinterpret_cast<Ozr16u*>(dict));
+        else if (n <= kNarrowUpTo)
+            ok = encodeDefault(in, n, w, reinterpret_cast<Ozr16u*>(dict));
         else
-            ok = encodeFast(in, n, w, reinterpret_cast<Ozr16u*>(dict));
+            ok = encodeDefault(in, n, w, reinterpret_cast<Ozr32u*>(dict));
         if (ok && marker) ok = w.endMarker();
         *pWritten = w.written();
         return ok ? ozrOk : ozrWarnDstSizeLess;
